The integer fuzz target builds its text only by decoding raw bytes as UTF-8 or UTF-16. Random bytes rarely decode to a well-formed number, so the 32-bit limits, the hexadecimal prefixes and long runs of leading zeros are hard to reach. Let some inputs describe a well-formed number directly, with blanks, sign, prefix, leading zeros and letter case varied, and with values that cluster around the limits. The value of such a number is known beforehand, so the reference should be held to it as well. Inputs whose first byte is below 0x80 must keep their present meaning.

The fuzz target turns its input into text in one of two ways. The lowest bit of the first byte selects raw UTF-16, and otherwise the remaining bytes are decoded as UTF-8. The resulting text goes to `reference` and to `orvy::parseInteger`. Both ways are good at producing strange text, with lone surrogates from the raw UTF-16 one, but neither has any notion of what a number looks like.

That matters because the accepted grammar is narrow. The comment at the top of the file allows blanks, an optional sign, and then decimal digits, or hexadecimal digits after "$", "x" or "0x". One wrong character anywhere makes the whole text invalid. The interesting arithmetic sits at the edges of the 32-bit range, and reaching it requires about ten correct digits in a row. Coverage guidance helps with finding a prefix, but it gives little help with a particular ten-digit value, because neighbouring values probably run through the same branches.

I therefore want a third way of building the text, in which the bytes describe a number and the target writes it out. Four layout bytes choose the blanks, the sign, the letter case, the prefix, the count of leading zeros and a starting point. The next four bytes are a signed step from that starting point. Each of these inputs then has a valid shape, and the only open question is whether its value fits.

The starting points are 0, 2147483647, 4294967295 and 9999999999. The first gives ordinary values, the second is the largest positive decimal value, and the third is the largest 32-bit pattern. The fourth is the last number with ten decimal digits, so small steps around it move between ten and eleven digits. A step can take the sum below zero, for instance from the starting point 0, so I use the absolute value as the magnitude and let the layout alone decide the sign that is written.

Because the number exists before its text does, its correct result can be worked out without scanning any characters. A hexadecimal magnitude fits up to 0xFFFFFFFF. A decimal one fits up to 2147483647, or up to 2147483648 when it is negative. The sign is then applied to the 32-bit pattern in unsigned arithmetic, exactly as the last line of `reference` does it. I compare this value with `expected`, so a mistake in how `reference` reads a well-formed number is caught even if `parseInteger` happens to make the same mistake. I compute the limit separately instead of sharing a helper with `reference`, since shared code would agree with itself.

Take an input of the bytes 80 20 00 00 01 01 00 00 00 in hexadecimal, on a little-endian machine. Today 0x80 has its lowest bit clear, so the rest is decoded as UTF-8 and gives a blank followed by control characters, which is not an integer under the stated rules. With the new mode, 0x20 selects a minus sign and no blanks, the prefix is empty, the starting point is 2147483647 and the step is 1. The text becomes "-2147483648", and the known value is the smallest `qint32`.

A second input, 80 00 01 03 02 01 00 00 00, is also mere control characters today. In the new mode it selects the prefix "$", three leading zeros, the starting point 4294967295 and a step of 1. The text is "$000100000000", whose nine significant hexadecimal digits exceed the 32-bit pattern. The known value is therefore empty, and `reference` has to refuse the text too. With a step of 0 the same layout gives "$000ffffffff", and the known value is -1, in line with what the header of `parseInteger` promises for FFFFFFFF.

For the selector I use the top bit of the first byte. Taking the second bit would sit more neatly beside the existing one, but it would change the meaning of inputs whose first byte is a plain ASCII character. With the top bit, everything below 0x80 is decoded exactly as before. Saved inputs that start with 0x80 or above do change meaning, which I accept: they remain valid inputs and are simply read as numbers. The other candidate was a dictionary of prefixes and limits for the fuzzer, but that lives outside this file and would not give a known value to compare against.

Short inputs need care. The layout bytes and the step both start out as zero, and each copy is bounded by the bytes that remain. An input consisting of 0x80 alone therefore spells "0" with the value 0 and reads nothing past the end. The size check at the top already guarantees that the first byte exists.

Only the choice of text and the comparison with the known value are new. Spelled numbers go on to the same `parseInteger` call as any other text, so what the target demands of the parser itself does not change. On the practical side, `std::min` is needed to bound the copies, so I include `<algorithm>`, and the comments at the top and beside the selector have to mention the new mode.

The points worth pinning down with seed inputs are the two sides of each limit: 2147483647 and 2147483648 with and without a minus sign, and eight against nine significant hexadecimal digits behind each prefix. A negated hexadecimal number deserves one as well, since "-$ffffffff" must come out as 1. All of these are now a few bytes of input, where previously the fuzzer had to find the full text.

@@ -1,12 +1,14 @@
 // The reader of integers and colours stored as text, against a reference written
 // here from the rules alone: blanks before and after, an optional sign, then decimal digits,
 // or hexadecimal digits after "$", "x" or "0x"; a hexadecimal value is the 32-bit
-// pattern; anything else is refused with the same message.
+// pattern; anything else is refused with the same message. The text is either arbitrary
+// or a well-formed number spelled from the input, whose value is known beforehand.
 #include "core/error.h"
 #include "core/integer.h"
 #include "ui/colors.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,18 +66,69 @@
     return static_cast<qint32>(negative ? std::uint32_t(0) - bits : bits);
 }
 
+// A well-formed number as text, with the value it was written from.
+struct Spelling {
+    QString text;
+    std::optional<qint32> value; // empty when the number does not fit
+};
+
+// Spells a number from raw bytes: four bytes of layout, then a signed 32-bit step away
+// from one of the limits. Missing bytes count as zero.
+Spelling spellNumber(const uint8_t *data, std::size_t size)
+{
+    static const char *const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    static const qint64 origins[] = {0, 2147483647, 4294967295, 9999999999};
+
+    uint8_t layout[4] = {};
+    const std::size_t used = std::min(size, sizeof layout);
+    std::memcpy(layout, data, used);
+    qint32 step = 0;
+    std::memcpy(&step, data + used, std::min(size - used, sizeof step));
+
+    const int sign = (layout[0] >> 4) & 3; // 1 is "+", 2 is "-", the others write none
+    const bool negative = sign == 2;
+    const QLatin1String prefix(prefixes[layout[1] % std::size(prefixes)]);
+    const bool hex = prefix.size() > 0;
+    const qint64 number = origins[layout[3] % std::size(origins)] + step;
+    const auto magnitude = static_cast<qulonglong>(number < 0 ? -number : number);
+
+    Spelling result;
+    result.text = QString(layout[0] & 3, QLatin1Char(' '));
+    if (sign == 1)
+        result.text += QLatin1Char('+');
+    else if (negative)
+        result.text += QLatin1Char('-');
+    result.text += prefix;
+    result.text += QString(layout[2] & 15, QLatin1Char('0'));
+    const QString digits = QString::number(magnitude, hex ? 16 : 10);
+    result.text += (layout[0] & 0x40) ? digits.toUpper() : digits;
+    result.text += QString((layout[0] >> 2) & 3, QLatin1Char(' '));
+
+    const qulonglong limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+    if (magnitude <= limit) {
+        const auto bits = static_cast<std::uint32_t>(magnitude);
+        result.value = static_cast<qint32>(negative ? std::uint32_t(0) - bits : bits);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte chooses how the rest becomes text: UTF-8 as the database sends
-    // it, or raw UTF-16 (lone surrogates and all).
+    // The first byte chooses how the rest becomes text: with the top bit set, a number
+    // spelled from the bytes; otherwise UTF-8 as the database sends it, or raw UTF-16
+    // (lone surrogates and all).
     const char *rest = reinterpret_cast<const char *>(data) + 1;
     const qsizetype length = qsizetype(size - 1);
     QString text;
-    if (data[0] & 1) {
+    std::optional<Spelling> spelling;
+    if (data[0] & 0x80) {
+        spelling = spellNumber(data + 1, size - 1);
+        text = spelling->text;
+    } else if (data[0] & 1) {
         std::u16string units(std::size_t(length / 2), u'\0');
         std::memcpy(units.data(), rest, units.size() * 2);
         text = QString::fromStdU16String(units);
@@ -84,6 +137,9 @@
     }
 
     const std::optional<qint32> expected = reference(text.toStdU16String());
+    // A spelled number has a known value, so the reference is checked as well.
+    if (spelling && expected != spelling->value)
+        __builtin_trap();
     std::optional<qint32> actual;
     try {
         actual = orvy::parseInteger(text);
